`readOptions` does too many jobs in one body. It builds the tables for `getopt_long`, scans the arguments, works out which option a return code means, and words the faults. The test for a letter or a long name is repeated along the way, and the "unknown" message is spelled out in several places, the command form included. That makes it risky to change any rule about options. Please restructure this so that the tables, the checks on a code and the scan can be read separately, and each message has one source. Results and message texts must stay exactly as they are.

The need here is structural. `readOptions` starts by copying the caller's options, adding help and version, and building the long-option table and the letter string. Then it scans, and inside the loop it also decodes each code and words the faults. Someone who wants to check one rule, such as how an abbreviation is refused, has to keep the table layout, the code numbering and the loop state in mind together.

The decoding is the densest part. A code below `longCode` is a letter, a code from `longCode` up is an index, and 0 in `optopt` is a long name that matches no option. The present lines test this distinction again for the unknown case, for `index`, for `name` and for the abbreviation check. `indexOfLetter` adds its own convention, because it returns `options.size()` when nothing matches and the caller has to compare against that.

The wording has the same problem on a smaller scale. The pattern "unknown option '...'" is assembled in two places in the loop, and "unknown command '...'" is assembled in two places in the command form. All four mean that a written word matches nothing known, so a change of quoting today has to be made four times.

I want three pieces. `OptionTable` owns the options and both forms that `getopt_long` reads. `faultOf` takes one code and returns the message, or an empty string. `readOptions` keeps the scan, the repeat check and the storing of results. The boundaries follow the data: the tables are fixed before the scan starts, and a code can be judged from the table, the code itself and the argument it comes from.

I considered dropping `getopt_long` for a scanner written by hand, since much of the loop exists to interpret its codes. I decide against it, because the rules for joined letters, `--name=value` and separate values would then all be ours to reproduce, and the outcome is supposed to be identical. The awkwardness lies in how the codes are interpreted inside the loop, and that can be untangled with the same call in place.

`OptionTable` needs some care with lifetime. The `name` pointers in the long-option table come from `c_str()` on strings held in the options vector, so the entries may only be made after help and version are in that vector. The constructor keeps that order. A copied table would still point at the names of the object it was copied from, so I delete the copy operations, and the compiler then rejects the mistake.

For the lookup I prefer `std::optional<size_t>` to the size sentinel. `indexOf` accepts both kinds of code, so the conversion from code to index exists once. It has one trap: an option without a letter stores 0 in `letter`, and `optopt` is 0 for an unmatched long name. A plain search for 0 would therefore find the first option that has no letter. `indexOf` returns nothing for 0 before it searches, which does the work of the explicit `known == 0` test in the present condition.

The present code also keeps two notions of a name, the text as written and the `name` used in the value messages. They can be one. For a letter both are the dash and the letter. For a long option, any difference between the written text and the full name is already refused as an unknown option, so by the time a value message is worded the two are equal. `writtenOption` supplies that single text and `faultOf` uses it for all its messages.

The order of the checks in `faultOf` matters. An abbreviation with a missing value must still be reported as unknown, not as needing a value, so the unknown test comes before the tests for ':' and '?'. A '?' that survives the unknown test can then only mean that a value was given to an option that takes none.

Take the options of the export program, which are `format`, `compress` and `jobs`, each with a value, and the argument `--jo=3`. `jobs` has index 2, so `getopt_long` returns 258. Today `index` becomes 2, `name` becomes "--jobs", `writtenName` gives "--jo", and the error is "unknown option '--jo'". In the new form `indexOf(258)` gives 2, the written text is "--jo", it differs from "--jobs", and `faultOf` returns the same message.

With the same options and the argument `-x`, the code is '?' and `optopt` holds the letter, which is 120. Today `indexOfLetter` returns 5, the size of the list with help and version included, and the comparison turns that into "unknown option '-x'". In the new form `indexOf(120)` returns nothing and the written text is "-x", so the message is identical. If `--format` stands last without a value, the code is ':' and `optopt` is 256, and both forms give "--format needs a value".

Repeats stay in the loop. Detecting one needs the set `given`, which is state of the scan, whereas `faultOf` depends only on its parameters. The loop asks `indexOf` once more after `faultOf` has passed the code, and the dereference is safe because a code with no option always has a fault. The second lookup is a walk over a very short list. I also keep a local reference named `options`, so the repeat check and the storing code go on reading the same names.

In the command form, the message for a missing command moves into its own function, so the list of command names is built only when it is needed. At present it is also built when the message turns out to be about an unknown command and the list is discarded. With commands `sql` and `answers` and no arguments, the text is still "a command is needed: one of sql, answers". Both unknown-command messages go through the same helper as the option messages. The comment at the top of the file credits `readOptions` with everything, so it has to describe the new division of work.

Nothing changes in the signatures of the two `readCommandLine` forms, so the programs that call them compile as before. A test should pin the exact error text for an unknown letter, an unknown long name, an abbreviation with and without a value, a missing value by letter and by long name, and an unwanted value. The case most worth having is an unknown long name against options that have no letters, because that is where a careless lookup of 0 would pick a real option. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads argument lists against option tables by driving getopt_long, then turns its return codes
  * into a CommandLine of options, arguments, help and version flags and one error message.
- * readOptions does the work: it adds help and version to the caller's options, builds the
- * long-option table and the letter string, scans copies of the arguments, and checks each code for
- * unknown names, abbreviations, missing or unwanted values and repeats. The command form matches
+ * OptionTable adds help and version to the caller's options and holds the long-option table and the
+ * letter string made from them. faultOf checks one code for unknown names, abbreviations and missing
+ * or unwanted values. readOptions scans copies of the arguments with the two, refuses repeats and
+ * stores what is given. The command form matches
  * the first argument against the commands and reads the rest with that command's options.
  * answerCommandLine then turns help, version or an error into an exit status.
  */
@@ -22,35 +23,79 @@
 // never meet a letter.
 constexpr int longCode = 256;
 
+// The fault of an option or a command (the kind) that nothing matches, as it was written.
+std::string unknownFault(const std::string& kind, const std::string& written) {
+    return "unknown " + kind + " '" + written + "'";
+}
+
 // "--name=value" -> "--name".
 std::string writtenName(const char* argument) {
     const std::string text = argument;
     return text.substr(0, text.find('='));
 }
 
-// Each option gets code longCode plus its index, so a letter and its long form lead to the same
-// index and count as the same option in `given`.
-CommandLine readOptions(const std::vector<std::string>& args, const std::vector<Option>& programOptions) {
-    CommandLine line;
-    std::vector<Option> options = programOptions;
-    options.push_back({"help", false, 'h'});
-    options.push_back({"version", false, 0});
-    std::vector<option> table;
+// The options of one scan, the caller's plus help and version, in the two forms that getopt_long
+// reads. Each option gets code longCode plus its index, so a letter and its long form lead to the
+// same index and count as the same option.
+struct OptionTable {
+    std::vector<Option> options;
+    std::vector<option> longForms;
     // "-": arguments come back in order (code 1), whatever POSIXLY_CORRECT
     // says; ":": a missing value comes back as ':', and nothing is printed.
     std::string letters = "-:";
-    for (size_t i = 0; i < options.size(); ++i) {
-        table.push_back({options[i].name.c_str(), options[i].takesValue ? required_argument : no_argument, nullptr,
-                         longCode + static_cast<int>(i)});
-        if (options[i].letter) letters += std::string(1, options[i].letter) + (options[i].takesValue ? ":" : "");
-    }
-    table.push_back({nullptr, 0, nullptr, 0});
-    // Returns options.size() when no option has that letter, which marks the letter as unknown.
-    auto indexOfLetter = [&](int letter) {
+
+    explicit OptionTable(const std::vector<Option>& programOptions) : options(programOptions) {
+        options.push_back({"help", false, 'h'});
+        options.push_back({"version", false, 0});
+        for (size_t i = 0; i < options.size(); ++i) {
+            const Option& o = options[i];
+            longForms.push_back({o.name.c_str(), o.takesValue ? required_argument : no_argument, nullptr,
+                                 longCode + static_cast<int>(i)});
+            if (o.letter) letters += std::string(1, o.letter) + (o.takesValue ? ":" : "");
+        }
+        longForms.push_back({nullptr, 0, nullptr, 0});
+    }
+    // longForms points at the names in options, so a copy would point into another table.
+    OptionTable(const OptionTable&) = delete;
+    OptionTable& operator=(const OptionTable&) = delete;
+
+    // The index of the option with this code, a letter or longCode plus the index; nothing when
+    // there is none. 0 is no option's code, though options without a letter hold it as theirs.
+    std::optional<size_t> indexOf(int known) const {
+        if (known >= longCode) return static_cast<size_t>(known - longCode);
+        if (known == 0) return std::nullopt;
         for (size_t i = 0; i < options.size(); ++i)
-            if (options[i].letter == letter) return i;
-        return options.size();
-    };
+            if (options[i].letter == known) return i;
+        return std::nullopt;
+    }
+};
+
+// The option as it was written: "-x" for a letter, else the name in the argument it comes from.
+std::string writtenOption(int known, const char* argument) {
+    const bool isLetter = known != 0 && known < longCode;
+    return isLetter ? "-" + std::string(1, static_cast<char>(known)) : writtenName(argument);
+}
+
+// The fault in one code of the scan, or "": `known` is the option's own code, `argument` the
+// argument it comes from. Repeats are left to the scan.
+std::string faultOf(const OptionTable& table, int code, int known, const char* argument) {
+    const std::string written = writtenOption(known, argument);
+    const std::optional<size_t> index = table.indexOf(known);
+    if (!index) return unknownFault("option", written);
+    // getopt_long takes a prefix of one option's name as that option. For example, "--jo=3" against
+    // an option jobs gives "--jo", which differs from "--jobs" and so is refused.
+    if (known >= longCode && written != "--" + table.options[*index].name) return unknownFault("option", written);
+    if (code == ':') return written + " needs a value";
+    // A '?' for a known option means a value was given to one that takes none, as in
+    // "--replace=x".
+    if (code == '?') return written + " takes no value";
+    return "";
+}
+
+CommandLine readOptions(const std::vector<std::string>& args, const std::vector<Option>& programOptions) {
+    CommandLine line;
+    const OptionTable table(programOptions);
+    const std::vector<Option>& options = table.options;
 
     // getopt_long may reorder what it is given: it reads copies.
     std::vector<std::string> copies = {"program"};
@@ -69,7 +114,7 @@
         // The argument that a long option comes from: no argument is skipped
         // in order mode, so it is the one at optind.
         const int at = optind > 0 ? optind : 1;
-        const int code = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
+        const int code = getopt_long(argc, argv.data(), table.letters.c_str(), table.longForms.data(), nullptr);
         if (code == -1) break;
         if (code == 1) {
             line.arguments.push_back(optarg);
@@ -78,30 +123,9 @@
         // For '?' and ':' the option's own code is in optopt: a letter, longCode plus an index, or
         // 0 for a long name that matches no option.
         const int known = code == '?' || code == ':' ? optopt : code;
-        if (known == 0 || (known < longCode && indexOfLetter(known) == options.size())) {
-            line.error = "unknown option '" +
-                         (known == 0 ? writtenName(argv[at]) : "-" + std::string(1, static_cast<char>(known))) + "'";
-            break;
-        }
-        const size_t index = known >= longCode ? static_cast<size_t>(known - longCode) : indexOfLetter(known);
-        const std::string name = known >= longCode ? "--" + options[index].name : "-" + std::string(1, static_cast<char>(known));
-        // getopt_long takes a prefix of one option's name as that option.
-        if (known >= longCode && writtenName(argv[at]) != name) {
-            // For example, "--jo=3" against an option jobs gives "--jo", which differs from
-            // "--jobs" and so is refused.
-            line.error = "unknown option '" + writtenName(argv[at]) + "'";
-            break;
-        }
-        if (code == ':') {
-            line.error = name + " needs a value";
-            break;
-        }
-        // A '?' for a known option means a value was given to one that takes none, as in
-        // "--replace=x".
-        if (code == '?') {
-            line.error = name + " takes no value";
-            break;
-        }
+        line.error = faultOf(table, code, known, argv[at]);
+        if (!line.error.empty()) break;
+        const size_t index = *table.indexOf(known);  // a code without an option has a fault
         // The message uses the long form even when the option came by its letter, so "-j 2 --jobs
         // 3" gives "--jobs is given twice".
         if (!given.insert(index).second) {
@@ -119,6 +143,13 @@
     if (line.error.empty())
         for (int i = optind; i < argc; ++i) line.arguments.push_back(argv[i]);
     return line;
+}
+
+// The fault of a command line that names no command: it lists those there are.
+std::string missingCommandFault(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command& c : commands) names += (names.empty() ? "" : ", ") + c.name;
+    return "a command is needed: one of " + names;
 }
 
 }  // namespace
@@ -149,18 +180,15 @@
     // No command: the program's own --help and --version, nothing else.
     if (!args.empty() && !args[0].starts_with("-")) {
         CommandLine line;
-        line.error = "unknown command '" + args[0] + "'";
+        line.error = unknownFault("command", args[0]);
         return line;
     }
     // With no options of its own, only help and version are known here. A command placed after
     // "--", as in "-- sql", lands in arguments and is reported as an unknown command.
     CommandLine line = readOptions(args, {});
-    if (line.error.empty() && !line.help && !line.version) {
-        std::string names;
-        for (const Command& c : commands) names += (names.empty() ? "" : ", ") + c.name;
-        line.error = line.arguments.empty() ? "a command is needed: one of " + names
-                                            : "unknown command '" + line.arguments[0] + "'";
-    }
+    if (line.error.empty() && !line.help && !line.version)
+        line.error = line.arguments.empty() ? missingCommandFault(commands)
+                                            : unknownFault("command", line.arguments[0]);
     return line;
 }
 
